The table of test functions with known optima cannot vary how hard the search works. A case can name only its global and local method, so the grid resolution, the number of local refinements and the evaluations each refinement may spend always stay at their defaults. Searches with Nelder-Mead, with Sbplx and with no local method are missing from the table too. A regression in any of these would pass unnoticed there. Let cases choose these settings, cover the three missing local choices, and check that the trace and the landscape respect what was asked.

Each row of the table becomes an OptimizeSpec inside the loop, but only axes, global and local are copied from the Case. The spec also has grid_points, starts and local_evaluations, and no row can reach them, so every search in this table runs with their default values. The optimizer could ignore one of these settings completely and the table would still pass.

The local methods have a similar gap. OptimizeSpec documents bobyqa, cobyla, neldermead, sbplx and none. A Case defaults to bobyqa, and the last row names cobyla. I add rows for the other three, because a wrong mapping from a method name to its algorithm is exactly the kind of mistake that a table of known optima catches.

I considered a separate test for the settings, but the loop already checks that the best is the best of the trace and that no point is evaluated twice. Those checks should hold under every setting, so three more defaulted members of Case reach them for free. The new members come after local and repeat the defaults of OptimizeSpec: 0, 4 and 0. The existing rows use designated initializers, so they stay valid as written and request the same search as before.

The landscape check needs attention, because it expects exactly 11 values in o.xs. The documentation of grid_points says that it is also the landscape's resolution. For a row with grid_points at 6 on two axes, o.xs should therefore hold 6 values, and the present expectation of 11 would fail although the optimizer is right. The new expectation is grid_points when a row gives it and 11 otherwise. The following check on the product then requires 36 values if ys also has 6, and the default rows are still held to 11.

The number of refinements and their budget can be read from the trace, since each Evaluation carries its phase and the refinement it belongs to. I count the evaluations of phase "local" by start in a std::map. The map needs no assumption about how refinements are numbered, whereas a vector indexed by start would go out of bounds on an unexpected number. The size of the map must not exceed starts, and with "none" the map must be empty.

The budget check applies only to rows that set local_evaluations. The default depends on the number of axes, and I am not certain how the lattice search of a stepped axis is charged against it, so a general formula could assert something that the optimizer never promised. Where a budget is given, I also require that the map is not empty. Otherwise the loop over the refinements could pass without comparing anything.

The tolerance of the row with a small budget has to be fair, since 10 evaluations per refinement need not converge. The default grid has 11 points per axis, so its best point for this hill is (2.5, 10), which scores 100 - 0.0169 - 0.01 = 99.9731. Any point that scores at least as much lies within about 0.164 of 2.37 and about 0.656 of 9.6. A tolerance of 0.66 therefore holds however far the refinement gets, and the real assertion of that row is the budget. If local_evaluations were ignored, a refinement could spend up to the default of 30 per axis, which is 60, and the count would exceed 10 as soon as it used an eleventh evaluation.

The row with one refinement uses a broad hill of height 10 at (2, 2) and a narrow one of height 12 at (7.5, 8). On the default grid the narrow hill is sampled at (7, 8), where the function is about 10.16, and the broad hill at exactly 10 on its top. The single refinement should therefore start at the narrow hill and reach (7.5, 8). If the optimizer started more refinements than asked, the size of the map would show it.

The row without a local method has its top at (3, 7) in a box from 0 to 10 on both axes, so the top is itself a grid point and the grid alone must find it within 1e-9. Nelder-Mead and Sbplx probably close in more slowly than BOBYQA, so I give them 200 evaluations and a tolerance of 0.1. That is still tighter than the grid's best point, which is off by 0.13 and 0.4. Their limit of 400 on the trace leaves room for the 121 grid points and one full refinement.

I leave the budget of DIRECT-L alone. DIRECT-L may finish an iteration that it has begun, so a strict limit on its evaluations would need checking against the optimizer first. Apart from the landscape size, which now follows the row, the existing expectations keep their values. The only new header is map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "albedra/optimize.h"
@@ -46,6 +47,10 @@
   std::size_t max_evaluations;
   std::string global = "grid";
   std::string local = "bobyqa";
+  // The effort of the search, with the defaults of OptimizeSpec.
+  int grid_points = 0;        // per axis; also the landscape's resolution
+  int starts = 4;             // local refinements at most
+  int local_evaluations = 0;  // budget of each refinement (0: the optimizer's own)
 };
 
 // Runs every test function through optimize_with and checks both the optimum and the trace that
@@ -100,6 +105,36 @@
        .axes = {{.name = "sm", .from = 1, .to = 4}, {.name = "h", .from = 2, .to = 18}},
        .f = [](const std::vector<double>& x) { return 100 - sq(x[0] - 2.37) - sq((x[1] - 9.6) / 4); },
        .optimum = {2.37, 9.6}, .tolerance = 0.03, .max_evaluations = 300, .local = "cobyla"},
+      // The two simplex methods close in slowly, so they get more than the default budget of 60.
+      {.name = "Nelder-Mead",
+       .axes = {{.name = "sm", .from = 1, .to = 4}, {.name = "h", .from = 2, .to = 18}},
+       .f = [](const std::vector<double>& x) { return 100 - sq(x[0] - 2.37) - sq((x[1] - 9.6) / 4); },
+       .optimum = {2.37, 9.6}, .tolerance = 0.1, .max_evaluations = 400, .local = "neldermead", .local_evaluations = 200},
+      {.name = "Sbplx",
+       .axes = {{.name = "sm", .from = 1, .to = 4}, {.name = "h", .from = 2, .to = 18}},
+       .f = [](const std::vector<double>& x) { return 100 - sq(x[0] - 2.37) - sq((x[1] - 9.6) / 4); },
+       .optimum = {2.37, 9.6}, .tolerance = 0.1, .max_evaluations = 400, .local = "sbplx", .local_evaluations = 200},
+      {.name = "no local method: the top is a point of the grid",
+       .axes = {{.name = "a", .from = 0, .to = 10}, {.name = "b", .from = 0, .to = 10}},
+       .f = [](const std::vector<double>& x) { return -sq(x[0] - 3) - sq(x[1] - 7); },
+       .optimum = {3, 7}, .tolerance = 1e-9, .max_evaluations = 250, .local = "none"},
+      {.name = "a coarser grid",
+       .axes = {{.name = "sm", .from = 1, .to = 4}, {.name = "h", .from = 2, .to = 18}},
+       .f = [](const std::vector<double>& x) { return 100 - sq(x[0] - 2.37) - sq((x[1] - 9.6) / 4); },
+       .optimum = {2.37, 9.6}, .tolerance = 0.02, .max_evaluations = 200, .grid_points = 6},
+      {.name = "one refinement, from the higher of two peaks",
+       .axes = {{.name = "a", .from = 0, .to = 10}, {.name = "b", .from = 0, .to = 10}},
+       .f = [](const std::vector<double>& x) {
+         // On the grid the narrow peak already leads, with about 10.16 at (7, 8) against 10 at (2, 2).
+         return 10 * std::exp(-(sq(x[0] - 2) + sq(x[1] - 2)) / 8) + 12 * std::exp(-(sq(x[0] - 7.5) + sq(x[1] - 8)) / 1.5);
+       },
+       .optimum = {7.5, 8}, .tolerance = 0.05, .max_evaluations = 250, .starts = 1},
+      // The grid's best, (2.5, 10), scores 99.9731, and every point as good lies within 0.66 of the
+      // top on both axes. The tolerance holds however far so short a refinement gets.
+      {.name = "a small budget for each refinement",
+       .axes = {{.name = "sm", .from = 1, .to = 4}, {.name = "h", .from = 2, .to = 18}},
+       .f = [](const std::vector<double>& x) { return 100 - sq(x[0] - 2.37) - sq((x[1] - 9.6) / 4); },
+       .optimum = {2.37, 9.6}, .tolerance = 0.66, .max_evaluations = 250, .local_evaluations = 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +142,9 @@
     request.axes = c.axes;
     request.global = c.global;
     request.local = c.local;
+    request.grid_points = c.grid_points;
+    request.starts = c.starts;
+    request.local_evaluations = c.local_evaluations;
     const OptimizeOutcome o = optimize_with(request, function_of(c.f));
     // Stops the test here if nothing was found, because o.best is used as an index right after.
     ASSERT_TRUE(o.found);
@@ -118,8 +156,10 @@
     for (std::size_t a = 0; a < c.optimum.size(); ++a) EXPECT_NEAR(best.x[a], c.optimum[a], c.tolerance) << "axis " << a;
     // the best is the best of the trace, every point in the box and on its lattice, none twice
     std::set<std::vector<double>> seen;
+    std::map<int, int> refined;  // evaluations of each local refinement, by its start
     for (const Evaluation& e : o.trace) {
       EXPECT_LE(e.value, best.value);
+      if (e.phase == "local") ++refined[e.start];
       // insert returns false for a point already in the set. The comparison is exact, so only
       // identical coordinates count as a repeat.
       EXPECT_TRUE(seen.insert(e.x).second) << "a point evaluated twice";
@@ -134,8 +174,17 @@
         }
       }
     }
-    // the landscape covers the first two axes
-    EXPECT_EQ(o.xs.size(), 11u);
+    // no more refinements than asked for, none without a local method, each within its budget
+    EXPECT_LE(refined.size(), static_cast<std::size_t>(c.starts));
+    if (c.local == "none") EXPECT_TRUE(refined.empty());
+    if (c.local_evaluations > 0) {
+      // Without a refinement the loop below would pass without testing anything.
+      EXPECT_FALSE(refined.empty());
+      for (const auto& [start, evaluations] : refined) EXPECT_LE(evaluations, c.local_evaluations) << "start " << start;
+    }
+    // the landscape covers the first two axes, at the grid's resolution where the case gives one
+    const std::size_t resolution = c.grid_points > 0 ? static_cast<std::size_t>(c.grid_points) : 11u;
+    EXPECT_EQ(o.xs.size(), resolution);
     // The landscape has one value for each pair of xs and ys. With a single axis ys may be empty,
     // and the max keeps the product at 11 x 1.
     EXPECT_EQ(o.values.size(), o.xs.size() * std::max<std::size_t>(o.ys.size(), 1));
